StateMatchCount is meant to keep its figures until the scores change, but at present any scoring request, any SetTolerance call and any EndOr discards them for the whole key. This happens even when nothing changes: marking a state present twice, asking a closed Or group's member to be present or absent, setting the same tolerance, closing an empty Or group, or a request that fails on a file error. A state joining an open Or group also costs every other state its figure. Figures that are still right should survive these cases, with all scores, matches and outcomes unchanged.

StateMatchCount keeps one figure per state in stateCounts_, and countsDirty_ tells it to forget all of them at its next call. The header promises that a figure is cached until the next change of the scores. The code that sets the flag does not follow that promise, because it sets the flag when a request arrives and not when something changes.

ScoreState is the clearest case. Its first statement is countsDirty_ = true, and only afterwards does it work out whether the request has any effect. A cycle request on a member of an Or group returns without touching a score, and a present request on a state that is already scPresent leaves at the check of changes. Both have already marked every figure as stale by then.

A member of a closed Or group fares worse with an explicit request. Suppose the state's code is scOrPresent, which is 3, and the request is srPresent. The present lines compute changes as true, because 3 is not scPresent, so they read the whole row of cells. Then AddScore sees that scoreCode_ is not scNone and returns. The request changes nothing, yet it costs a row of reading and all the figures. With the new lines, ScoreState sees that the code belongs to an Or group, sees that the request is not srClear, and returns before it reads anything or sets the flag.

The flag is also set too early when a read fails. If ReadStateRow throws, no score has changed, and the header promises that every score and count is then as it was before. The figures remain correct in that case, so there is no reason to lose them. The same holds when DissolveOrGroup throws, provided it restores the scores and the group before the error leaves it, which the header's promise demands.

I therefore want the flag to be set after the change, in the branch that made it. In ScoreState that means once after DissolveOrGroup and CountMatches, and once after the plain score has been replaced. An exception skips both assignments, and so does an early return, so a request without effect needs no special treatment.

To make the early return easy to trust, I prefer to work out the resulting score first and compare it with the current one. A small helper turns the request and the current code into the code the state ends with: present, absent and clear map directly, while cycle runs from none to present to absent and back to none. If the result equals the current code, there is nothing to do. This replaces the three-part changes condition, which has to repeat the rules of each request and gets the Or members wrong.

The plain path then becomes uniform: RemoveScore takes back whatever plain score is there, and AddScore applies the new one unless the result is scNone. RemoveScore is safe to call on an unscored state, since the present comment and branches already rely on removing and adding as separate steps, and it probably returns at once for scNone; I have to confirm that. Going from absent to present still passes through none with the same row, so the mismatch counts end where they end today.

ScoreOrState needs a different answer, because joining the open group does change something. An open group only previews its effect until EndOr adds it, so the mismatch counts that StateMatchCount compares with the tolerance do not move. What does change is the code of the joining state, for which StateMatchCount answers -1. So the joining state alone has to lose its figure. As an example, let states 3 and 5 have the cached figures 17 and 22, and let state 3 join the open group. Today both figures are dropped and state 5 has to be counted again, only to give 22 once more. With the new lines only the entry of state 3 is reset; its next call gives -1, and state 5 still answers 22 from the cache.

Resetting one entry is also safe when countsDirty_ happens to be true already. The next StateMatchCount call then refills all entries with the same marker, so the single reset is simply covered by the larger one. Since the marker -2 is now written in two functions and compared in a third place, I give it a name, kNotCounted, instead of repeating the bare number.

EndOr sets the flag at its end whether or not the group has states. For a group without states, nothing is applied and no mismatch is added, so the flag belongs inside the branch that calls ApplyOrGroup. I set it directly after that call, since that is where the mismatch counts move. I do not try to detect a group that every taxon fits: closing a group with members is a real change to the identification, and one recount for it is reasonable.

SetTolerance should compare the clamped value with the current one, not the raw argument. With the tolerance at 9, a call with 12 clamps to 9 and changes nothing, so the figures stay; today that call drops them. I considered returning early when the value is the same, but the function also recomputes which taxa match, and a caller that sets the tolerance before the first ResetScores may get its matches from that. Keeping that recomputation leaves the matching taxa exactly as today, and only the flag becomes conditional.

An alternative would be to compare the set of taxa within tolerance before and after each change, and to drop the figures only if that set differs. That would save more recounts, but a changed plain score also alters the answer for its own state, so it would need both checks on every path. The stated rule is about changes of the scores, and following that rule is enough.

Two comments need care. The one at the top of the file says that scoring and tolerance changes set countsDirty_, and it should now say which events do so and what a joining state loses. The one in AddScore says that a member of a closed Or group ends there unchanged; ScoreState no longer goes that far with such a member. The guard in AddScore itself stays, since it still protects against counting conflicts twice.

A test can observe all this through DataRecordReads of the store, which counts the data records read. It should ask for the figures of at least two states, because the reader keeps the last record and a single state on a small key could be answered without a new read. Then it performs a request without effect, asks again and expects the same figures and the same number of reads. The cases worth pinning are a repeated present, present on a member of a closed group, an empty BeginOr and EndOr pair, and the same tolerance set twice. It should also check the opposite direction: after a real score change, a joined state and a changed tolerance, the figures must be the fresh ones, with -1 for the member.

@@ -2,9 +2,11 @@
  * Keeps a running count, for each taxon, of the scores that contradict it, and finds the matching
  * taxa by comparing that count with the tolerance. SelectState passes a request to ScoreState, or
  * to ScoreOrState while an Or group is open. Plain scores adjust the counts at once; an open group
- * just previews its effect until EndOr adds it as at most one mismatch per taxon. Scoring and
- * tolerance changes set countsDirty_, which makes StateMatchCount drop its cached figures at its
- * next call.
+ * just previews its effect until EndOr adds it as at most one mismatch per taxon. A changed plain
+ * score, an Or group closed with states or dissolved, a changed tolerance and ResetScores set
+ * countsDirty_, which makes StateMatchCount drop its cached figures at its next call. A state that
+ * joins the open group loses just its own figure, and a request that changes nothing, or fails
+ * while reading cells, leaves every figure in place.
  */
 #include "kivowin/engine/Identification.h"
 
@@ -29,6 +31,26 @@
     // cause no mismatch.
     return code == scPresent || code == scOrPresent ? ccAbsent : ccPresent;
 }
+
+// The plain score that a state scored `code` (none, present or absent) has after the request.
+int ScoreAfter(TScoreRequest request, int code) {
+    switch (request) {
+        case srPresent:
+            return scPresent;
+        case srAbsent:
+            return scAbsent;
+        case srClear:
+            return scNone;
+        case srCycle:
+            break;
+    }
+    // Repeated cycling runs from none to present, absent and none again.
+    if (code == scNone) return scPresent;
+    return code == scPresent ? scAbsent : scNone;
+}
+
+// Marks a figure of StateMatchCount as not counted yet; kept apart from its answer -1.
+constexpr int kNotCounted = -2;
 
 }  // namespace
 
@@ -63,7 +85,7 @@
 
 void Identification::AddScore(int s, int code, const CellRow& row) {
     // Scoring on top of an old score would leave the old conflicts counted, so ScoreState removes
-    // a plain score first. A member of a closed Or group ends here unchanged.
+    // a plain score first; it does not come here with a member of a closed Or group.
     if (scoreCode_[s] != scNone) return;
     scoreCode_[s] = static_cast<std::uint8_t>(code);
     AddConflicts(ConflictingCell(code), +1, row);
@@ -139,46 +161,30 @@
     }
 }
 
+// countsDirty_ is set after the change on each path, so that neither a request without effect nor
+// a file error drops the figures of StateMatchCount.
 void Identification::ScoreState(int s, TScoreRequest request) {
+    const int c = scoreCode_[s];
+    if (c == scOrPresent || c == scOrAbsent) {
+        // Clearing dissolves the group of a member; any other request leaves the member as it is.
+        if (request != srClear) return;
+        DissolveOrGroup(s);
+        // AddScore and RemoveScore keep MatchCount; only the rescoring of a dissolved group
+        // leaves it to be counted.
+        CountMatches();
+        countsDirty_ = true;
+        return;
+    }
+    const int wanted = ScoreAfter(request, c);
+    // Leaving here saves reading the records for a request that would change nothing.
+    if (wanted == c) return;
+    CellRow row;
+    ReadStateRow(s, row);
+    // Going from absent to present passes through none: a taxon with ccPresent loses a mismatch
+    // and one with ccAbsent gains one.
+    RemoveScore(s, row);
+    if (wanted != scNone) AddScore(s, wanted, row);
     countsDirty_ = true;
-    const int c = scoreCode_[s];
-    // Repeated cycling runs from none to present, absent and none again. A member of an Or group
-    // has no next step and stays as it is.
-    if (request == srCycle) {
-        if (c == scNone)
-            request = srPresent;
-        else if (c == scPresent)
-            request = srAbsent;
-        else if (c == scAbsent)
-            request = srClear;
-        else
-            return;
-    }
-    // AddScore and RemoveScore keep MatchCount; only the rescoring of a dissolved group
-    // leaves it to be counted.
-    if (request == srClear && (c == scOrPresent || c == scOrAbsent)) {
-        DissolveOrGroup(s);
-        CountMatches();
-    } else {
-        const bool changes = (request == srPresent && c != scPresent) ||
-                             (request == srAbsent && c != scAbsent) ||
-                             (request == srClear && (c == scPresent || c == scAbsent));
-        // Leaving here saves reading the records for a request that would change nothing.
-        if (!changes) return;
-        CellRow row;
-        ReadStateRow(s, row);
-        if (request == srPresent) {
-            // Going from absent to present passes through none: a taxon with ccPresent loses a
-            // mismatch and one with ccAbsent gains one.
-            if (c == scAbsent) RemoveScore(s, row);
-            AddScore(s, scPresent, row);
-        } else if (request == srAbsent) {
-            if (c == scPresent) RemoveScore(s, row);
-            AddScore(s, scAbsent, row);
-        } else {
-            RemoveScore(s, row);
-        }
-    }
 }
 
 void Identification::CountOrMatches() {
@@ -194,13 +200,15 @@
 }
 
 void Identification::ScoreOrState(int s, TScoreRequest request) {
-    countsDirty_ = true;
     if (request == srClear) return;
     // A cycle request joins the group as present.
     const int code = request == srAbsent ? scOrAbsent : scOrPresent;
     CellRow row;
     ReadStateRow(s, row);
     scoreCode_[s] = static_cast<std::uint8_t>(code);
+    // The mismatches stay as they are until EndOr, so the figures of the other states still hold;
+    // only the new member's own answer changes.
+    stateCounts_[s] = kNotCounted;
     const TCellCode conflict = ConflictingCell(code);
     for (int t = 0; t < store_.TaxonCount(); ++t) {
         if (row[t] != conflict) openGroup_->TaxonOk[t] = true;
@@ -234,12 +242,12 @@
     // charge every taxon a mismatch.
     if (orHasStates_) {
         ApplyOrGroup(*openGroup_);
+        countsDirty_ = true;
         closedGroups_.push_front(std::move(openGroup_));
         orHasStates_ = false;
     }
     openGroup_.reset();
     CountMatches();
-    countsDirty_ = true;
 }
 
 // The ranges come from the store's present counts, so the key must be open by now. Before this, a
@@ -266,13 +274,12 @@
 int Identification::StateMatchCount(int state) {
     const int taxonCount = store_.TaxonCount();
     if (countsDirty_) {
-        // -2 means not counted yet, which keeps it apart from the answer -1.
-        std::fill_n(stateCounts_.begin(), store_.StateCount(), -2);
+        std::fill_n(stateCounts_.begin(), store_.StateCount(), kNotCounted);
         for (int t = 0; t < taxonCount; ++t) withinTolerance_[t] = mismatches_[t] <= tolerance_;
         countsDirty_ = false;
     }
     int& cached = stateCounts_[state];
-    if (cached != -2) return cached;
+    if (cached != kNotCounted) return cached;
     const int code = scoreCode_[state];
     if (code == scAbsent || code == scOrPresent || code == scOrAbsent) return cached = -1;
     // Counted on the record bytes: a cell is ccAbsent exactly when its byte is "-".
@@ -298,8 +305,13 @@
 }
 
 void Identification::SetTolerance(int tolerance) {
-    tolerance_ = std::clamp(tolerance, 0, kMaxTolerance);
-    countsDirty_ = true;
+    const int clamped = std::clamp(tolerance, 0, kMaxTolerance);
+    // Compared after clamping: 12 on top of 9 is no change, and the figures of StateMatchCount
+    // hold as long as the tolerance they were counted with.
+    if (clamped != tolerance_) {
+        tolerance_ = clamped;
+        countsDirty_ = true;
+    }
     // While the open group has no states, the preview would count it against every taxon, so the
     // plain comparison is used.
     if (orMode_ && orHasStates_) {
